FYelkStandinInput::ReleaseAll forgets held keys instead of letting them go. A key or finger that a frame already showed as down vanishes from the next frame with no release for the player and no key up for the user interface, so whatever waits for that event stays stuck. Wanted: the next frame reports one release for each such key, and a lifted finger keeps its last location. Pressing such a key again straight away must count as a new press, one frame after the release. Input that no frame has taken is still dropped, and Reset stays silent.

ReleaseAll currently remembers bGamepadAttached, replaces S.Next with a default FYelkInputFrame, restores the flag and empties S.Waiting. A default frame has an empty Held, but its Releases and KeyUps are empty too. The keys are therefore no longer held, yet nothing in the frame says that they went up. The header describes the call as letting go of every key, axis and finger, and for ReleaseKey letting go includes a release.

FYelkInputFrame serves two readers. Held, Presses and Releases are for the player. KeyDowns, KeyUps and KeysDown are for the user interface, which according to the header takes events as they come rather than states. A reader of events that got a key down in one frame and finds no key up later has no reason to end what it began. A pressed button or a drag is the likely victim, although the reader's own code would have to confirm the exact symptom.

The window code calls ReleaseAll, probably when it loses the keyboard focus. That is an ordinary thing for a person to cause while holding a key or a mouse button, so this is not a corner case. The loop then hands the following frame to ApplyStandinFrame as usual, which makes that frame the natural place for the missing releases.

The simplest idea is to call ReleaseKey for every key in KeysDown and leave the rest to the queue. I reject it because of presses that no frame has taken. Such a press would still reach the next frame as held, with its release one frame later, although today ReleaseAll leaves nothing held at once. Waiting changes would also survive a call that now empties them. I want to keep both of those results and add only the releases that are owed.

A release is owed exactly when the last frame showed the key as down. S.Next alone cannot tell me that, because it mixes what was carried over with what the person has done since. A key in Next.Held may be an old hold or a press made a moment ago, and a key released since the last frame is no longer in Held at all. So I need a small record of what the last frame showed, and FShownKeys is that record.

The record needs two sets because the two readers can disagree. The header says that a key tapped before a frame is held in that frame and released in the next one for the player, while the user interface has both events in the frame in which they came. After such a frame the player still needs a release and the user interface does not. Shown.Held and Shown.Down keep these two answers apart.

StartNextFrame is the right moment to fill the record. On entry, Next still carries the Held and KeysDown of the frame that is being handed on. The copies have to be made there, before any waiting change is applied to Next, or a release meant for the coming frame would already have removed its key. Since this function prepares the next frame for both BeginFrame and EndFrame, tests that drive the parts by hand get the same record as the real loop.

Take SpaceBar pressed, then one frame, then ReleaseAll. Under the present lines the next frame has SpaceBar in neither Held nor Releases nor KeyUps. With the record, Shown.Held and Shown.Down both contain SpaceBar, so the next frame has an empty Held, Releases with SpaceBar at 1 and KeyUps with SpaceBar at 1. That matches what an ordinary ReleaseKey gives at the same moment.

Now take LeftMouseButton tapped before a frame, with ReleaseAll called after that frame. The player saw the button held, while the user interface saw one key down and one key up. Today the player's pending release is thrown away with the rest of the frame. With the two sets, Shown.Held contains the button and Shown.Down does not, so Releases gets 1 and KeyUps stays empty. A single shared set would either miss the first or send a second key up.

If SpaceBar is pressed and ReleaseAll follows before any frame, neither set contains the key and the press disappears without a trace, as it does now. A release for it would refer to a press that nobody received. Calling ReleaseAll twice in a row is also safe. The frame is rebuilt from the same record each time, so the count stays at 1 instead of growing to 2.

Fingers need one more step. Touch1 and Touch2 are keys, so they get their releases like the others, but a default frame also puts TouchLocation at zero. A lift reported there would land in the corner of the screen rather than under the finger. I therefore carry the location over for a finger whose key the record contains. I read it from the outgoing S.Next, because moves made since the last frame are already in it. The touching flag still becomes false at once.

One consequence is visible to callers. If a key is let go by ReleaseAll and pressed again before the next frame, its release already occupies that frame. The header allows one change of each key per frame, so the new press waits for the frame after. I think this is right, because otherwise the player would see a press and a release together and could not tell their order. A held mouse button also gets a real key up, which a widget may treat as a click, just as it would for any other release.

Reset must not take part in this. It replaces the whole FInputState, which now includes the record, so nothing from before it leaks into later frames. Tests probably rely on that for a clean start, and an owed release would otherwise surface in an unrelated case and delay its first press. I state this in a comment there, since the difference from ReleaseAll is now deliberate. The axis values, typed text and mouse movement in S.Next are dropped by ReleaseAll as before.

A test should pin down the SpaceBar case with its counts of 1, and the frame after it should show no further release. It should cover the tapped button with Releases at 1 and no key up, and a press that no frame took, which leaves nothing. It should also check a finger that moves and is then let go at its last location, a second ReleaseAll, and a key pressed again at once. Finally, Reset after a held key should yield a frame without releases.

@@ -13,6 +13,19 @@
 	// is put into the coming frame whatever it holds, so the queue (and the
 	// delay behind it) stays short however fast keys are hit.
 	constexpr int32 MaxWaiting = 32;
+
+	// The keys the last frame handed on showed as down. The player and the
+	// user interface keep what a frame told them until a later one tells them
+	// otherwise, so each of these keys is owed a release. The two may differ:
+	// the player still holds a tapped key in the frame in which the user
+	// interface has had both its down and its up.
+	struct FShownKeys
+	{
+		// Held for the player.
+		TSet<FKey> Held;
+		// Down, and not up again, for the user interface.
+		TSet<FKey> Down;
+	};
 
 	struct FInputState
 	{
@@ -23,6 +36,8 @@
 		bool bTaken = false;
 		// Changes no frame has taken yet, oldest first.
 		TArray<FKeyChange> Waiting;
+		// What ReleaseAll has to release (StartNextFrame notes it).
+		FShownKeys Shown;
 	};
 
 	FInputState& State()
@@ -58,6 +73,35 @@
 		{
 			Frame.Held.Remove(Change.Key);
 			++Frame.Releases.FindOrAdd(Change.Key);
+		}
+	}
+
+	// Puts the owed releases into a frame that holds no key: one for each key
+	// shown as down, to the player and to the user interface each by what
+	// they were shown.
+	void ReleaseShown(FYelkInputFrame& Frame, const FShownKeys& Shown)
+	{
+		for (const FKey& Key : Shown.Held)
+		{
+			Apply(Frame, FKeyChange{ Key, false });
+		}
+		for (const FKey& Key : Shown.Down)
+		{
+			++Frame.KeyUps.FindOrAdd(Key);
+		}
+	}
+
+	// A finger shown as down lifts where it was last, not at the corner of
+	// the screen, where a new frame has it.
+	void KeepLiftLocations(FYelkInputFrame& Frame, const FYelkInputFrame& Before, const FShownKeys& Shown)
+	{
+		for (int32 Finger = 0; IsFinger(Finger); ++Finger)
+		{
+			const FKey& Key = TouchKey(Finger);
+			if (Shown.Held.Contains(Key) || Shown.Down.Contains(Key))
+			{
+				Frame.TouchLocation[Finger] = Before.TouchLocation[Finger];
+			}
 		}
 	}
 
@@ -98,6 +142,10 @@
 	{
 		FInputState& S = State();
 		FYelkInputFrame& Next = S.Next;
+		// Still the keys of the frame handed on: noted before the waiting
+		// changes below make them those of the coming one.
+		S.Shown.Held = Next.Held;
+		S.Shown.Down = Next.KeysDown;
 		Next.Presses.Empty();
 		Next.Releases.Empty();
 		Next.KeyDowns.Empty();
@@ -241,14 +289,22 @@
 void FYelkStandinInput::ReleaseAll()
 {
 	FInputState& S = State();
-	const bool bAttached = S.Next.bGamepadAttached;
-	S.Next = FYelkInputFrame();
-	S.Next.bGamepadAttached = bAttached;
+	// What no frame has taken yet is dropped: nobody saw those presses, so
+	// they need no release. What a frame showed as down is released in the
+	// next one, whatever the person did with the key since. A key pressed
+	// again before that frame waits for the one after, as after ReleaseKey.
+	FYelkInputFrame Next;
+	Next.bGamepadAttached = S.Next.bGamepadAttached;
+	ReleaseShown(Next, S.Shown);
+	KeepLiftLocations(Next, S.Next, S.Shown);
+	S.Next = MoveTemp(Next);
 	S.Waiting.Empty();
 }
 
 void FYelkStandinInput::Reset()
 {
+	// A fresh start: unlike ReleaseAll it also forgets what was shown as
+	// down, so no release of an earlier key reaches the frames that follow.
 	State() = FInputState();
 }
 
